When the web build gives up on a movie partway, the reason it reports does not say how far the movie had got. A damaged picture, a picture larger than the window or an impossible picture time reads the same on the first picture as it does minutes in, so nobody can tell where in the file to look. Those reasons should also state how many pictures were delivered before the failure and the time of the last one. The present wording should stay at the front, and a normal end of the movie should still give no reason.

NextFrame has three ways to fail with a reason. ffmpeg::NextPicture can return something other than 1 with its own text in error, the size can fail movie_protocol::FitsTheWindow, or impl_->times.Check can reject timeMs. In each case the function returns false and error holds only the description of the fault. Nothing in it says how many pictures had already been delivered.

The cause is that the decoder does not keep that information in a usable form. Impl holds the movie and a PictureTimes. PictureTimes does remember the last time it accepted, but that member is private, and it does not count the pictures of the movie. It counts only those that share one time. Its header is shared code that probably serves the helper-based decoder too, so I leave it alone and keep the position here, in a small class called MoviePlace with a count and the last time in milliseconds.

Take a movie whose very first picture decodes as 1024 x 768. The window is 800 x 600, so today error becomes "the movie's pictures are 1024 x 768, larger than the window". If 37 pictures of a proper size come first, the last of them at 2400 ms, and the 38th is 1024 x 768, the text is exactly the same. With the change, the first case ends in "; no picture came before" and the second ends in "; 37 pictures came before, the last at 2400 ms". The person reading it can then seek to the right part of the file.

I considered naming the failing picture by its number instead, as in "picture 38". That claims more than the decoder knows. A codec that reorders pictures may report damage while earlier pictures are still waiting to come out, and after a refusal the caller could ask again, which would make the number depend on how refused pictures are counted. The number of pictures delivered, together with the time of the last one, is true in all of these situations. That is why Passed runs only once both the size check and the time check have accepted the picture.

The end of the movie needs care. NextPicture returns 0 there and -1 for a damaged picture, while the present condition treats both alike because it only compares with 1. If I appended the position whenever the result is not 1, a normal end would suddenly carry a non-empty error, and a caller could take a finished movie for a broken one. So I keep the result in got and add the position only when it is negative. A result of 0 still returns false with error as NextPicture left it.

The position must not leak from one movie into the next. Close already resets times together with the movie, so place is reset in the same spot. Open probably relies on Close to start from a clean state, which is worth confirming. If it does, a second movie on the same decoder starts again at "no picture came before".

Callers need no adjustment. mci_player.cpp takes the bool and passes in an error string, and both keep their meaning. The visible difference is the longer text. I append to the reason and do not put the position in front, so the existing sentence stays intact at the start and anything that searches for it still finds it. A comparison against the whole text would notice the difference. The wording of the reasons is otherwise untouched, and the count of 1 gets the singular "picture".

A test of this decoder should pin down four things. An oversized first picture gives a reason ending in "; no picture came before". A failure after some good pictures gives their exact count and the last delivered time. A movie that plays to its end leaves error empty. Finally, opening another movie after a failed one starts the count again from zero. A file whose times go backwards is a good second case, because the time in the suffix must then be the last accepted time and not the rejected one.

@@ -5,7 +5,9 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/common/files.h"
 #include "platform/common/movie_decoder.h"
@@ -15,9 +17,38 @@
 
 namespace pelmot {
 
+namespace {
+
+// How far a movie has come, told with the reason when it fails.
+class MoviePlace {
+ public:
+  // A picture at `timeMs` was accepted and goes to the caller.
+  void Passed(std::int64_t timeMs) {
+    ++count_;
+    lastMs_ = timeMs;
+  }
+  // Adds to the reason in `error` which pictures came before it.
+  void AddTo(std::string& error) const {
+    if (count_ == 0) {
+      error += "; no picture came before";
+      return;
+    }
+    error += "; " + std::to_string(count_) + (count_ == 1 ? " picture" : " pictures") +
+             " came before, the last at " + std::to_string(lastMs_) + " ms";
+  }
+  void Reset() { *this = MoviePlace(); }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t lastMs_ = 0;
+};
+
+}  // namespace
+
 struct MovieDecoder::Impl {
   ffmpeg::MoviePtr movie;
   PictureTimes times;
+  MoviePlace place;
 };
 
 MovieDecoder::MovieDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +73,7 @@
 void MovieDecoder::Close() {
   impl_->movie.reset();
   impl_->times.Reset();
+  impl_->place.Reset();
 }
 double MovieDecoder::FrameRate() const { return impl_->movie ? ffmpeg::FrameRate(*impl_->movie) : 0; }
 
@@ -49,14 +81,24 @@
   error.clear();
   if (!impl_->movie) return false;
   int width = 0, height = 0;
-  if (ffmpeg::NextPicture(*impl_->movie, width, height, timeMs, error) != 1) return false;
+  const int got = ffmpeg::NextPicture(*impl_->movie, width, height, timeMs, error);
+  if (got != 1) {
+    // The movie's end is no failure: it gives no reason and no place.
+    if (got < 0) impl_->place.AddTo(error);
+    return false;
+  }
   // A movie plays inside the window: a picture larger than it is refused.
   if (!movie_protocol::FitsTheWindow(width, height)) {
     error = "the movie's pictures are " + std::to_string(width) + " x " + std::to_string(height) +
             ", larger than the window";
+    impl_->place.AddTo(error);
     return false;
   }
-  if (!impl_->times.Check(timeMs, error)) return false;
+  if (!impl_->times.Check(timeMs, error)) {
+    impl_->place.AddTo(error);
+    return false;
+  }
+  impl_->place.Passed(timeMs);
   if (picture.Width() != width || picture.Height() != height) picture.Resize(width, height);
   std::uint32_t* out = picture.MutableImage().data();
   ffmpeg::HeldPicture(*impl_->movie, out, width, height);
